When the driver library does not load, ProbeDriver reports only the loader's message, which often reads "No such file or directory" although the user can see the file. The result should also explain four situations: a bare file name that exists in the current directory, a missing path that starts with an unexpanded ~, a relative path that leads to no file, and, on Linux, a library built for another architecture. The loader's message must stay first and unchanged, and other failures should read as they do today. Users could then correct QV_USBDRVD without having to know the loader's rules.

When dlopen returns null, ProbeDriver copies the text of dlerror into probe.reason, or "unknown reason" if there is no text, and returns. That is accurate, but it describes the failure in the loader's terms. The person running the doctor has usually just set a path and wants to know what is wrong with it. In several ordinary situations the message does not say, and in some of them it appears to contradict what the user sees on disk.

The clearest case is a name without a slash. For libmine.so the loader goes through its own search path and does not treat the name as a path from the current directory. A user who has libmine.so right there gets, with glibc, something like "libmine.so: cannot open shared object file: No such file or directory". A quoted ~/lib/libmine.so is similar: a shell expands the ~ only outside quotes, and dlopen does not expand it at all. A relative path depends on a directory that the message never names. Finally, as far as I know, glibc can also answer "No such file or directory" for a library of a foreign machine type, even though the file exists.

All four can be recognised from the path as it is written and from the first bytes of the file it names. So I will put the explanation in a helper, LoadAdvice, which runs only after dlopen has failed and returns an empty string when it has nothing useful to say. ProbeDriver appends a non-empty result in parentheses after the loader's text. The loader's message stays at the front because it is still the primary evidence, and anyone searching for that text must be able to find it.

I considered matching on the wording of the message instead, for instance looking for "No such file". That wording differs between C libraries and can be translated, so the same mistake would be explained on one system and not on another. Checking the path and the file directly does not depend on it. A separate field for the advice would be tidier, but DriverProbe is declared in the shared header, and a string that still begins with the loader's message serves the doctor without touching that declaration.

With libmine.so present in the current directory, the present code gives only the loader's message. The new code gives the same message followed by "(a name without a slash is looked up on the loader's search path; to use the file of that name in the current directory, give ./libmine.so)". If no such file is there, LoadAdvice returns an empty string and the reason is exactly what it is now. I deliberately do not inspect the local file's architecture in this branch, because the loader may have found and rejected a different file of the same name elsewhere.

For build/libmine.so run from /home/me, with nothing at that path, the addition names /home/me/build/libmine.so as the place where no file is found. An absolute path that does not exist gets no addition, since the loader's message already covers it. I test for file_type::not_found instead of a false result from fs::exists, because a directory that may not be searched also makes fs::exists return false, and claiming that no file is found would then be a guess.

The architecture check compares four bytes of the ELF header: word size and byte order at offsets 4 and 5, and the machine at offsets 18 and 19. The running program's own header, read through /proc/self/exe, provides the reference, so I need neither a table of machine numbers nor compile-time conditions. A 32-bit x86 library tested by an x86-64 program differs in both word size and machine, and the advice says that the architectures differ. Where /proc/self/exe cannot be read, ElfTarget returns an empty string and the check stays silent. The same happens for a file that is too short or is not ELF.

Two details need care. Loaders substitute tokens such as $ORIGIN or @rpath in the path, so a path containing $ or @ may not name what it literally says. LoadAdvice gives up on those at once, because the cost is only a missing hint, while a wrong one would mislead. Also, opening a pipe can block, so ElfTarget reads regular files only.

The order inside the failure branch matters too. The text that dlerror returns is valid only until a later loader call, and the file stream work could conceivably cause one. probe.reason already owns a copy before LoadAdvice runs, so I keep that order and say why in a comment. The filesystem queries take an error_code, so an ordinary filesystem error produces no advice instead of an exception. A successful load never reaches this code.

Tests should create a dummy file in a temporary working directory and pin down the bare name, with and without the file. They should also cover a missing relative path, a missing path starting with ~/, and an absolute missing path whose reason gains nothing. For the architecture case, a copy of the program's own header with the machine bytes altered is enough, because the loader refuses it. qvpower_doctor.cpp passes the result of DriverFile to ProbeDriver, and how it prints a longer reason still has to be checked; the addition contains no line break of its own.

@@ -1,6 +1,7 @@
 /*
- * Answers the doctor's operating-system questions on POSIX systems through the dynamic loader and
- * the environment: which driver file is named, whether it opens with its required symbols, where
+ * Answers the doctor's operating-system questions on POSIX systems through the dynamic loader, the
+ * file system and the environment: which driver file is named, whether it opens with its required
+ * symbols, what in its path or contents explains a failure to load, where
  * the data directory lies, and whether the already-loaded driver reports USB devices denied for
  * lack of permission. Each function stands alone, and none keeps state between calls.
  */
@@ -12,14 +13,57 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace qvpower {
 
 namespace {
+// The ELF header fields that a library must share with the program loading it: word size, byte
+// order and machine. "" when the file cannot be read or is not ELF.
+std::string ElfTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    // Opening a pipe could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::string header(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), 20) || header.compare(0, 4, "\177ELF") != 0) return {};
+    // Word size and byte order are bytes 4 and 5; the machine is bytes 18 and 19.
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
 // An unset variable and an empty one both give "", so callers treat an empty value as unset.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the loader's message leaves out about a library that did not load, judged from the path as
+// written and the file it names; "" when neither explains the failure.
+std::string LoadAdvice(const std::string& file) {
+    namespace fs = std::filesystem;
+    // Loaders substitute tokens such as $ORIGIN or @rpath, so such a path may name another file.
+    if (file.find_first_of("$@") != std::string::npos) return {};
+    std::error_code error;
+    if (file.find('/') == std::string::npos) {
+        // The loader may have tried a file elsewhere, so the one here is offered, not examined.
+        if (!fs::is_regular_file(file, error)) return {};
+        return "a name without a slash is looked up on the loader's search path; to use the file "
+               "of that name in the current directory, give ./" + file;
+    }
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        // Only a shell expands ~, and not inside quotes.
+        if (file[0] == '~') return "the ~ is taken literally; write the home directory out in full";
+        if (file[0] == '/') return {};
+        const std::string full = fs::absolute(file, error).string();
+        if (full.empty()) return {};
+        return "a relative path starts at the current directory, so this one names " + full +
+               ", where no file is found";
+    }
+    // Without a readable /proc/self/exe there is nothing to compare with, and no advice.
+    const std::string own = ElfTarget("/proc/self/exe");
+    const std::string target = ElfTarget(file);
+    if (own.empty() || target.empty() || own == target) return {};
+    return "the file is built for a different architecture than this program";
 }
 }  // namespace
 
@@ -28,6 +72,8 @@
     return file.empty() ? "libqvusbdrvd.so" : file;
 }
 
+// On failure the reason starts with the loader's message, unchanged; advice follows in parentheses
+// where the path or the file explains more.
 DriverProbe ProbeDriver(const std::string& file, const std::vector<std::string>& functions) {
     DriverProbe probe;
     // RTLD_NOW resolves every undefined symbol at load time, so a library with unresolved
@@ -35,7 +81,10 @@
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
+        // Copied before anything else runs: dlerror's text lasts only until a later loader call.
         probe.reason = reason ? reason : "unknown reason";
+        const std::string advice = LoadAdvice(file);
+        if (!advice.empty()) probe.reason += " (" + advice + ")";
         return probe;
     }
     probe.loaded = true;
